When reading a block of rows fails partway, the error reaches the caller, but the row window keeps the positions it made room for, under a stamp that still counts as current. Rows that were never read then look like rows deleted before the read. The same happens when filling a window from shared rows fails, or when making room for rows runs out of memory. After such a failure the window should hold no rows and hand on none, and the statement used for the read should not stay open on a row. The caller should still get the same error.

RowWindow::begin announces the whole block before any row is there: it sets first_, count_ and stamp_, then sizes values_ and fills present_ with zeros. BlockReader::read calls begin and only then prepares a statement, binds the keys and steps through the rows. A position whose flag is still 0 means that its row was missing, so between begin and the last step the window claims something that is not yet known.

That is harmless as long as the read finishes. Statement::step throws on any failure that is not the end of the rows, however, and preparing or binding can probably throw too. The exception leaves read with the window as begin and the rows stored so far left it. The window answers holds() from count_ and current() from stamp_, and it gives nullptr for a row whose flag is 0. A later look at the same position therefore finds a current window and takes an unread row for a deleted one. A passing failure, such as a busy file, would so turn into a wrong answer that lasts until the file's stamp changes or the window is refilled.

Take keys 10, 11 and 12 at positions 0 to 2, with all three rows in the table and a valid stamp. If the second step fails, the present code leaves count_ at 3 and present_ at {1, 0, 0}, so rows 11 and 12 pass for deleted. With the new code the caller gets the same exception, but count_ is 0, the window holds none of the three positions, and a later request for position 1 has to read the block again.

I want the window emptied on every way out except success, so a small scope guard fits: ClearUnlessFilled calls clear() in its destructor unless filled() was called. A catch block that clears and rethrows would also work, but it would have to wrap both ways of reading in read and be written again in fill. Calling begin only after a successful read is no option either, because the rows are stored straight into the window's own values while the statement steps. The rows that the window held before are lost on a failure, but begin gives them up already today.

The guard starts after begin, so begin has to be safe by itself. Today it sets count_ before values_.resize and present_.assign, and if either runs out of memory, count_ promises more rows than the vectors may have. I set count_ to 0 first and assign first_, count_ and stamp_ only once both vectors have their size. I also move the increment of generation_ to the front, since a successful resize can move the values even when the following assign then fails, and pointers handed out earlier must not seem valid. On success every member ends with the same value as before.

fill has the same gap on a smaller scale. It calls begin, copies the values and sets present_ last, so a failed copy of a text leaves a block of rows that all look missing. The same guard covers it. rows() needs a matching correction, because clear() only sets count_ to 0 and leaves present_ at its old length. For the example above, rows() on the emptied window would give three flags and no values at all. Limiting the flags to count_, as the values already are, makes it return two empty vectors. For a filled window, present_ has exactly count_ entries, so the result is unchanged.

The statements have a related problem. Both range_ and list_ are kept for reuse, and their closing reset() runs only when the loop ends normally. If storeRow throws, for example because a text cannot be allocated, the statement stays on its row, holding the connection's view of the file and probably keeping facts about the file from being shared until the next read through it. ResetAfterUse in sqlite_util.h exists for exactly this, so I use it in both branches. As each use then ends with a reset, the reset() at the start of each branch has nothing left to do and goes away.

The order of destruction matters little but is sound: the statement is reset first, then the window is cleared if needed. Neither step replaces the exception, which step() has already thrown by then, so the error number and text should stay the same. A read with count 0 returns before the guard is created, and its window holds nothing anyway.

A test should make a step fail partway through a block, perhaps with a progress handler that interrupts the query, and check that the exception arrives, that holds() is false for every position of the block, and that rows() gives no flags and no values. A second read of the same keys should then give all the rows. It should do this for close keys and for scattered ones, because they go through different statements. A successful read with one key deleted should still hold that position and give nullptr for it, so that a real deletion remains distinct from a failed read.

@@ -15,15 +15,37 @@
     return sql + ")";
 }
 
+// Empties a window when the scope ends before the window is filled, as by an
+// exception: the rows not stored yet count as missing, and under a current
+// stamp they would pass for rows deleted before the read.
+class ClearUnlessFilled {
+public:
+    explicit ClearUnlessFilled(RowWindow& window) : window_(window) {}
+    ~ClearUnlessFilled() {
+        if (!filled_) window_.clear();
+    }
+    ClearUnlessFilled(const ClearUnlessFilled&) = delete;
+    ClearUnlessFilled& operator=(const ClearUnlessFilled&) = delete;
+    void filled() { filled_ = true; }
+
+private:
+    RowWindow& window_;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 void RowWindow::begin(long first, size_t count, const ContentStamp& stamp) {
+    // Empty until there is room for every row: a failure to make room leaves
+    // no position held. The values may move even then, so pointers to the
+    // rows held before are outdated first.
+    count_ = 0;
+    ++generation_;
+    values_.resize(count * fields_.size());
+    present_.assign(count, 0);
     first_ = first;
     count_ = count;
     stamp_ = stamp;
-    values_.resize(count * fields_.size());
-    present_.assign(count, 0);
-    ++generation_;
 }
 
 void RowWindow::store(size_t index, sqlite3_stmt* stmt, int firstColumn) {
@@ -34,13 +56,17 @@
 }
 
 file_facts::Rows RowWindow::rows() const {
-    return {present_, std::vector<Value>(values_.begin(), values_.begin() + static_cast<long>(count_ * fields_.size()))};
+    // A cleared window keeps its vectors: only the first count_ rows are held.
+    return {std::vector<char>(present_.begin(), present_.begin() + static_cast<long>(count_)),
+            std::vector<Value>(values_.begin(), values_.begin() + static_cast<long>(count_ * fields_.size()))};
 }
 
 void RowWindow::fill(long first, const file_facts::Rows& rows, const ContentStamp& stamp) {
     begin(first, rows.present.size(), stamp);
+    ClearUnlessFilled filling(*this);
     std::copy(rows.values.begin(), rows.values.end(), values_.begin());
     present_ = rows.present;
+    filling.filled();
 }
 
 const Value* RowWindow::row(long position) const {
@@ -54,6 +80,7 @@
 void BlockReader::read(RowWindow& window, long first, const int64_t* keys, size_t count, const ContentStamp& stamp) {
     window.begin(first, count, stamp);
     if (count == 0) return;
+    ClearUnlessFilled filling(window);
     // Each key with its place in the block, in key order.
     std::array<std::pair<int64_t, size_t>, kBlock> slots;
     for (size_t i = 0; i < count; ++i) slots[i] = {keys[i], i};
@@ -73,18 +100,18 @@
     if (static_cast<uint64_t>(slots[count - 1].first - slots[0].first) < 4 * count) {
         if (!range_) range_ = std::make_unique<Statement>(db_, selectFrom_ + " WHERE rowid BETWEEN ?1 AND ?2");
         Statement& range = *range_;
-        range.reset();
+        const ResetAfterUse resetRange(range);
         range.bindInt(1, slots[0].first).bindInt(2, slots[count - 1].first);
         while (range.step()) storeRow(range);
-        range.reset();
+        filling.filled();
         return;
     }
     if (!list_) list_ = std::make_unique<Statement>(db_, listQuery(selectFrom_));
     Statement& list = *list_;
-    list.reset();
+    const ResetAfterUse resetList(list);
     for (size_t i = 0; i < count; ++i) list.bindInt(static_cast<int>(i + 1), keys[i]);
     while (list.step()) storeRow(list);
-    list.reset();
+    filling.filled();
 }
 
 }  // namespace dao
